The pause screen ignores how the player actually controls the game. A joystick player can start play with button 0, yet only the start key resumes a paused game. The quit hint always says ESC, even when leaving is bound to another key. Let a new press of button 0 resume a paused game, with play going on once it is released; a button already held when the pause opens must not count. The quit hint should name the bound key. Add a resume hint when a stick is connected or the start key is not ENTER, but not in replays. With default keys and no stick, the screen stays as it is.

The ready state and the pause screen disagree about what starts play. `startPressed` accepts either the bound start key or the stick's button 0, so a joystick player can begin a game without touching the keyboard. In live play, the pause loop checks only `keyBindings.held` for `LEAVE` and then for `START`. Once the pause screen is up, the stick is dead and the player has to reach for the keyboard to go on.

This matters more because a pause is not always the player's own choice. The tick input's ESC bit also stands for the keyboard focus lost during play, so a notification window can pause a game that is being steered with the stick.

The text has a related fault. The screen draws the literal "press ESC to quit", while the loop quits on whatever key `KeyBindings::LEAVE` is bound to. Those agree only under the default bindings. A player who has moved that action is told to press a key that does not quit. The screen also never says how to resume, which becomes a real gap once there is more than one way to do it.

I treat both as one job: the pause screen should follow the player's own controls. The stick test inside `startPressed` moves into `stickButtonHeld`, so both places share the same condition, with `joystickMissing == 0` checked first. `startPressed` still returns the same value for the same key and button state.

The pause loop runs no ticks, and the tick input reader is probably what normally refreshes the joystick. Reading `joy[0].button[0].b` there without polling could therefore return a stale value for as long as the screen is up. `pollStickButton` calls Allegro's `poll_joystick` before it reads the button, and only when the joystick driver is usable.

The important edge case is a button that is already down. Button 0 also steers the bubble up, so it may well be held when the focus goes away. If any held button resumed play, such a pause would end on the first look. `PauseControls` therefore notes the button's state as the screen opens and accepts a press only after it has seen the button up. Waiting for the release before showing the screen, as is done for the two keys, would work too, but a player who keeps holding the button would then face a frozen frame with no pause text on it.

Consider a stick player holding button 0 when the pause opens. In the present loop neither key is held, so it keeps running through the release and through a new press, until someone touches the keyboard. In the new loop `buttonReady` starts false. While the button stays down `look` returns `kStay`, and when it comes up `look` still returns `kStay` but sets `buttonReady`. The next press returns `kResumeByButton` and ends the loop.

Leaving play needs a release as well. The code already waits for the start key to come up before play goes on. Button 0 moves the bubble up and also skips the intro, so a press meant only to resume would otherwise be read by the next tick too. I wait for the button only when the button itself resumed the game. A player who resumes with the start key while holding button 0 to rise keeps rising, as happens today.

The priority of the keys stays as it is. `look` tests `LEAVE` before `START`, like the present branches, so holding both still quits. The check ahead of the loop also stays: a start key already down once the two waits are over resumes without showing the screen. In that case `choice` remains `kStay`, which is not `kQuit`, so the tape is told the player did not quit, just as the old `quit` flag said.

I decided against giving the stick a quit button. Button 1 steers the bubble down, so it is pressed constantly during play, and a stray press on the pause screen would end the game. Opening a pause from the stick is also out of scope. A recording holds each tick's input, and a pause that had no matching input bit would probably make the replay go apart. Resuming has no such problem, because the tape still gets only the length of the pause and whether the player quit.

For the hints, `KeyBindings::keyName` already gives Allegro's own name for a scancode, and for the default leave key that name is "ESC". The default text is therefore still exactly "press ESC to quit". If the player binds leaving to Q, the present screen says "press ESC to quit" although ESC does nothing there, while the new one says "press Q to quit". The resume hint reads, for example, "press ENTER or button 1 to resume" when a stick is connected. It says button 1 because players usually count buttons from one, while Allegro counts them from zero.

I leave the resume hint off when ENTER is the start key and no stick is connected, so the usual screen does not change. A usable joystick driver does not by itself prove that a stick is plugged in, so `stickPresent` also checks `num_joysticks`. A replay passes `false` for the resume hint, because the viewer cannot end a recorded pause early. It still shows the quit hint, since the leave key does take the viewer out of the replay.

The drawing order needs care. Today both shadows are drawn first, then the hint, then the title, so the title lies on top wherever they overlap. `PausePicture` keeps that order by making two passes, a black one offset by 5 and 3 pixels and then the coloured one, each writing the hints before the title. The title stays at 250 and the quit hint at 325, with their shadows at 253 and 328, and the blink counter still runs from 0 to 200. The resume hint goes below the quit hint, placed with `text_height` so that it does not depend on a guessed font size.

Tests should pin down the button rules first. With a scripted stick, a button held from the start must keep the pause up, and a release followed by a press must end it, with play waiting for the second release. Resuming with the start key while the button is down must not wait for the button. On the picture side, default bindings without a stick should give the same pixels as today, and a rebound leave key should change the quit hint. A recording resumed from the stick should replay like one resumed from the keyboard.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "actors/ActorPool.h"
 #include "actors/Random.h"
@@ -30,8 +31,28 @@
 constexpr int kShotRise = 5;
 constexpr int kShotMargin = 2;  // a shot must be this far inside an actor's edge, plus one
 
+// The stick's button 0 is down, as of the last poll of the joystick.
+bool stickButtonHeld() {
+    return joystickMissing == 0 && joy[0].button[0].b;
+}
+
 bool startPressed() {
-    return keyBindings.held(KeyBindings::START) || (joystickMissing == 0 && joy[0].button[0].b);
+    return keyBindings.held(KeyBindings::START) || stickButtonHeld();
+}
+
+// The same button where no tick runs to poll the joystick.
+bool pollStickButton() {
+    if (joystickMissing == 0) poll_joystick();
+    return stickButtonHeld();
+}
+
+void waitStickButtonUp() {
+    while (pollStickButton()) input::poll();
+}
+
+// A usable driver alone does not mean that a stick is plugged in.
+bool stickPresent() {
+    return joystickMissing == 0 && num_joysticks > 0;
 }
 
 // Walls, banners, powerups and teens let the laser pass.
@@ -46,6 +67,88 @@
     return s.x > a.x + kShotMargin && s.y > a.y + kShotMargin &&
            s.x < a.x + a.width - kShotMargin && s.y < a.y + a.height - kShotMargin;
 }
+
+// What ends the pause screen of live play: the start key or a new press of
+// the stick's button 0 resumes, the leave key quits.
+class PauseControls {
+public:
+    enum Choice { kStay, kResume, kResumeByButton, kQuit };
+
+    // Made as the screen opens. The button also steers, so it may be down
+    // already; it counts only once it has been seen up.
+    PauseControls() : buttonReady(!pollStickButton()) {}
+
+    Choice look() {
+        const bool button = pollStickButton();
+        if (keyBindings.held(KeyBindings::LEAVE)) return kQuit;
+        if (keyBindings.held(KeyBindings::START)) return kResume;
+        if (button && buttonReady) return kResumeByButton;
+        if (!button) buttonReady = true;
+        return kStay;
+    }
+
+private:
+    bool buttonReady;
+};
+
+// The hints name the keys as the player bound them.
+std::string pauseKey(KeyBindings::Action action) {
+    return std::string("press ") + KeyBindings::keyName(keyBindings.scancodes[action]);
+}
+
+std::string quitHint() {
+    return pauseKey(KeyBindings::LEAVE) + " to quit";
+}
+
+// Empty when ENTER is the one way to resume: the usual screen has no such line.
+std::string resumeHint() {
+    const bool stick = stickPresent();
+    if (!stick && keyBindings.scancodes[KeyBindings::START] == KEY_ENTER) return {};
+    return pauseKey(KeyBindings::START) + (stick ? " or button 1" : "") + " to resume";
+}
+
+// The pause screen's writing over the frozen frame: the blinking title and
+// the hints, with all the shadows under all the text.
+class PausePicture {
+public:
+    explicit PausePicture(bool canResume)
+        : text(gameFont(entry::kFontText)),
+          title(gameFont(entry::kFontTitle)),
+          quit(quitHint()),
+          resume(canResume ? resumeHint() : std::string()) {}
+
+    void draw(BITMAP* dest, int gameFrames) {
+        // 0 to 200, a step for each of the game's own frames.
+        counter = (counter + gameFrames) % 201;
+        write(dest, kShadowX, kShadowY, 0, 0);
+        write(dest, 0, 0, colorWhite, counter < 100 ? colorHighlight : colorWhite);
+    }
+
+private:
+    static constexpr int kCentreX = 400;
+    static constexpr int kTitleY = 250;
+    static constexpr int kHintY = 325;
+    static constexpr int kHintGap = 10;  // between the two hints
+    static constexpr int kShadowX = 5;
+    static constexpr int kShadowY = 3;
+
+    void write(BITMAP* dest, int dx, int dy, int hintColour, int titleColour) const {
+        const int x = kCentreX + dx;
+        const int hintY = kHintY + dy;
+        textout_centre_ex(dest, text, quit.c_str(), x, hintY, hintColour, -1);
+        if (!resume.empty()) {
+            textout_centre_ex(dest, text, resume.c_str(), x, hintY + text_height(text) + kHintGap,
+                              hintColour, -1);
+        }
+        textout_centre_ex(dest, title, "pAuSeD", x, kTitleY + dy, titleColour, -1);
+    }
+
+    FONT* text;
+    FONT* title;
+    std::string quit;
+    std::string resume;
+    int counter = 0;
+};
 }  // namespace
 
 std::uint32_t (*Game::freshSeed)() = [] { return static_cast<std::uint32_t>(std::random_device{}()); };
@@ -169,6 +272,8 @@
     std::uint32_t recordedTicks = 0;
     bool recordedQuit = false;
     if (replay && !tape->recordedPause(recordedTicks, recordedQuit)) return 1;  // apart
+    // Only the keys are waited for: the stick's button may be held to steer,
+    // and PauseControls takes no notice of it until it was up.
     if (!replay) {
         input::waitRelease(KeyBindings::START);
         input::waitRelease(KeyBindings::LEAVE);
@@ -180,24 +285,18 @@
     const std::uint32_t shownTicks =
         replay && tape->showsPauses ? std::min(recordedTicks, PlayTape::kLongestPauseShown) : 0;
     std::uint32_t pausedTicks = 0;
-    bool quit = false;
+    PauseControls::Choice choice = PauseControls::kStay;
     if (replay ? shownTicks > 0 : !keyBindings.held(KeyBindings::START)) {
-        FONT* text = gameFont(entry::kFontText);
-        FONT* title = gameFont(entry::kFontTitle);
-        int counter = 0;
+        // The viewer of a replay cannot resume, only leave.
+        PausePicture picture(!replay);
+        PauseControls controls;
         // The timer paces the blinking title; its ticks are dropped anyway
         // when play goes on.
         FramePacer pacer;
         for (;;) {
             if (pacer.frameDue()) {
                 pacer.draw([&] {
-                    // 0 to 200, a step for each of the game's own frames.
-                    counter = (counter + pacer.gameFrames()) % 201;
-                    textout_centre_ex(buffer, title, "pAuSeD", 405, 253, 0, -1);
-                    textout_centre_ex(buffer, text, "press ESC to quit", 405, 328, 0, -1);
-                    textout_centre_ex(buffer, text, "press ESC to quit", 400, 325, colorWhite, -1);
-                    textout_centre_ex(buffer, title, "pAuSeD", 400, 250,
-                                      counter < 100 ? colorHighlight : colorWhite, -1);
+                    picture.draw(buffer, pacer.gameFrames());
                     present();
                 });
             }
@@ -211,19 +310,21 @@
                     return 1;
                 }
                 if (pausedTicks >= shownTicks) break;
-            } else if (keyBindings.held(KeyBindings::LEAVE)) {
-                quit = true;
-                break;
-            } else if (keyBindings.held(KeyBindings::START)) {
-                break;
+            } else {
+                choice = controls.look();
+                if (choice != PauseControls::kStay) break;
             }
         }
     }
+    const bool quit = choice == PauseControls::kQuit;
     if (!replay && tape) tape->paused(pausedTicks, quit);
     // Quitting leaves the buzz off: the caller resets the world anyway.
     if (quit || (replay && recordedQuit)) return 1;
 
     if (!replay) input::waitRelease(KeyBindings::START);
+    // The press that resumed must not also steer or skip the intro; a button
+    // held while the start key resumed goes on steering.
+    if (choice == PauseControls::kResumeByButton) waitStickButtonUp();
     // The keyboard lost while paused, the player's return to the game
     // included, does not pause play again at once.
     FocusWatch::takeLoss();
